`--shard auto` refuses a Slurm array whose environment does not fit together, but it often names the wrong cause. In an array with gaps such as 1,3,4, the last task is told that it is not one of the array's tasks, while the other two are told to submit one range. A variable that is set but empty is reported as not set, and a number past the cap is reported as not a whole number. The messages should name the actual fault, so that users can correct their submission. Which environments are accepted must not change.

The refusals in `shard_from_environment` are correct, but several of them describe a fault that is not there. The user normally sees only the log of one failed task, so that one message has to be enough to correct the `sbatch` line. I want to repair the messages without changing which environments are accepted or which slice a task gets.

The most important case is an array with gaps. The present code checks the task's id first, requiring that `(id - min) % step` is 0 and that `(id - min) / step` is below `count`. Only after that does it look at `SLURM_ARRAY_TASK_MAX` and decide whether the array as a whole is one evenly spaced range. If the array has a gap, a later id can fail the first check, and the function returns before it reaches the check that would explain the problem.

Take the array 1,3,4 with min 1, count 3, step 1 and max 4. For task 4, `(4 - 1) / 1` is 3, which is not below 3, so the message today ends with "task 4 is not one of the 3 tasks from 1 in steps of 1". That is confusing, because the scheduler did start task 4 as part of this array. Tasks 1 and 3 pass the id check and fail the later one, because `(4 - 1) / 1 + 1` is 4 and not 3. They are told that the indices 1 to 4 are not one evenly spaced range of 3 tasks and that they should be submitted as `--array=1-3`. The same mistake therefore gives two explanations, and only one of them helps.

The cause is the order of the two checks, so I move the range check in front of the id check. With the same input, task 4 then gets the same message as tasks 1 and 3. I considered leaving the order alone and adding the advice to the id message in every case. That would be wrong when max agrees with min, step and count but the id lies outside the range: such an environment contradicts itself, and resubmitting as one range is not the obvious remedy. With the range checked first, the id message keeps its present text in exactly that situation.

The header treats `SLURM_ARRAY_TASK_MAX` as optional, so the id check still has to cope without it. In that case a gap can only show up through an id that does not fit, and the message should mention the possibility. I keep the present sentence and append the advice, worded as a condition, because the code cannot be certain that a gap is the reason. Without max, task 3 of 1,3,4 still passes with step 1, since `(3 - 1) / 1` is 2 and below 3. Nothing in the values that are read for that task reveals the gap, so I leave that result as it is. The advice now appears in two messages, so a small helper builds it from `count`.

The second wrong cause is in `whole`, which handles a null pointer and an empty string in one branch and says "is not set" for both. For `SLURM_ARRAY_TASK_MAX` this is plainly contradictory: the caller has just found the variable to be non-null, and an unset one would have been fine. With the variable set to an empty string, the message today is "SLURM_ARRAY_TASK_MAX is not set". It becomes "SLURM_ARRAY_TASK_MAX is not set to a number (it is empty)". I do not want to treat empty as unset, because that would accept environments that are refused today.

The third is the combined condition after `strtol`. A value of 2000000000000 is past `MAXTASKS * MAXTASKS`, which is 1000000000000, yet the message says that it is not a whole number 0 or more. I split the condition into two. Trailing text or a negative value keeps the present message, and a value past the cap gets a message that states the limit.

The order inside that split matters for values that overflow a `long`. A huge negative number sets `errno` to `ERANGE` too, so the sign has to be tested before `errno`, otherwise it would be reported as past the limit. Digits followed by letters are likewise malformed, whatever their size. Together the two conditions refuse exactly what the single one refuses now.

Moving the range check is safe for the arithmetic. The remainder and the division need `step` to be at least 1, and the check that refuses a smaller step still runs before both. If an environment has both a malformed max and an id that does not fit, the max is now reported first, which seems right because the range cannot be judged without it. The batch program passes the same `error` string as before, so nothing changes for the caller apart from the text.

The tests should run tasks 1, 3 and 4 of the gapped array with max set and expect the same message for all three. They should also cover task 4 without max, a consistent range with an id outside it, an empty max, a value just past the cap, and a negative value that overflows. A valid case, such as id 7 with min 3, step 2, count 4 and max 9, should still give slice 3 of 4.

@@ -11,10 +11,22 @@
 // Largest number of tasks taken from the environment (far above any scheduler's limit).
 static constexpr long MAXTASKS = 1000000;
 
-// A whole number 0..MAXTASKS*MAXTASKS from a variable; false when unset or malformed.
+// The advice for an array whose indices have gaps: the same number of tasks as one range.
+std::string one_range(long count) {
+    return "submit them as one range (e.g. --array=1-" + std::to_string(count) + ")";
+}
+
+// A whole number 0..MAXTASKS*MAXTASKS from a variable; false, with the cause in error, when it is
+// unset, empty, malformed or past the cap.
 bool whole(const EnvLookup& env, const char* name, long& v, std::string& error) {
     const char* s = env(name);
-    if (s == nullptr || *s == '\0') {
+    // Empty is told apart from unset, since a variable that may be unset is still refused when it
+    // is empty.
+    if (s != nullptr && *s == '\0') {
+        error = std::string(name) + " is not set to a number (it is empty)";
+        return false;
+    }
+    if (s == nullptr) {
         error = std::string(name) + " is not set";
         return false;
     }
@@ -23,10 +35,16 @@
     // caught below.
     errno = 0;
     const long x = std::strtol(s, &end, 10);
-    // The value is refused if text follows the digits, if it is negative, or if it is past the
-    // cap.
-    if (errno != 0 || *end != '\0' || x < 0 || x > MAXTASKS * MAXTASKS) {
+    // The value is malformed if text follows the digits or if it is negative. This comes before
+    // the look at errno, which a huge negative number sets as well.
+    if (*end != '\0' || x < 0) {
         error = std::string(name) + " is not a whole number 0 or more (got '" + s + "')";
+        return false;
+    }
+    // What is left is well formed, so a value past the cap gets a message that states the cap.
+    if (errno != 0 || x > MAXTASKS * MAXTASKS) {
+        error = std::string(name) + " is not a whole number 0 or more within the limit of " +
+                std::to_string(MAXTASKS * MAXTASKS) + " (got '" + s + "')";
         return false;
     }
     v = x;
@@ -67,26 +85,34 @@
                 " and SLURM_ARRAY_TASK_STEP 1 or more";
         return false;
     }
+    // The array's range is checked before the task's id. In an array with gaps (1,3,4) the last
+    // id does not fit min, step and count either, and the id check would blame that one task for
+    // a fault of the whole array.
+    const bool has_max = env("SLURM_ARRAY_TASK_MAX") != nullptr;
+    if (has_max) {
+        if (!whole(env, "SLURM_ARRAY_TASK_MAX", max, why)) {
+            error = what + why;
+            return false;
+        }
+        // When MAX is set, it must close the range. With min 3, step 2 and count 4 it must be 9,
+        // as (9-3)/2+1 = 4 matches the count.
+        if (max < min || (max - min) % step != 0 || (max - min) / step + 1 != count) {
+            error = what + "the array's indices " + std::to_string(min) + " to " + std::to_string(max) +
+                    " are not one evenly spaced range of " + std::to_string(count) + " tasks; " +
+                    one_range(count);
+            return false;
+        }
+    }
     // The id must be min + k*step for some k below count. For example, with min 3, step 2 and
     // count 4 the valid ids are 3, 5, 7 and 9.
     if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
         error = what + "task " + std::to_string(id) + " is not one of the " + std::to_string(count) +
                 " tasks from " + std::to_string(min) + " in steps of " + std::to_string(step);
+        // Without MAX, gaps in the array can show up only here.
+        if (!has_max) {
+            error += "; if the array's indices have gaps, " + one_range(count);
+        }
         return false;
-    }
-    if (env("SLURM_ARRAY_TASK_MAX") != nullptr) {
-        if (!whole(env, "SLURM_ARRAY_TASK_MAX", max, why)) {
-            error = what + why;
-            return false;
-        }
-        // When MAX is set, it must close the same range. With the example above, (9-3)/2+1 = 4
-        // matches the count.
-        if (max < min || (max - min) % step != 0 || (max - min) / step + 1 != count) {
-            error = what + "the array's indices " + std::to_string(min) + " to " + std::to_string(max) +
-                    " are not one evenly spaced range of " + std::to_string(count) +
-                    " tasks; submit them as one range (e.g. --array=1-" + std::to_string(count) + ")";
-            return false;
-        }
     }
     // The slice is 1-based: id 7 in the example gives k=2, so I=3 and N=4.
     I = static_cast<int32_t>((id - min) / step + 1);
